When a damaged Jet database stops the conversion, the error for a row or a value names only the table. In a table with many columns and rows, nobody can tell from it which record to repair or leave out.

The message should also say the row. For a value it should say the column and its type as well. Where a row, a memo or OLE value, a value that is too short or a decimal number cannot be read, it should say what was found, and so should an unreadable index. Error number 3343 and the present wording at the start of each message stay.

Today `Zeilen` raises the same sentence in three places, "a row of table '...' cannot be read". One is for a row that `mdb_find_row` does not find, one for a row that `mdb_crack_row` cannot take apart, and one for a field whose `colnum` lies outside the table. The loop has the running count `n` at hand in all three places, but the message does not use it. Whoever reads the message knows the table and nothing else.

The values are in the same position. `Wert`, `Double` and `LangerWert` receive the `JetTabelle` only for its name, so they could not say more if they wanted to. The column is known in `Zeilen`, where `f.colnum` selects it, and is lost on the way to the error. The cause is therefore the parameter: these functions are told the table when they should be told the place.

`LangerWert` loses the most. It builds one string, `kaputt`, and uses it for a head that is too short, a row that is not on its page, a chain with too many pieces, a piece without room for its link, and a total length that does not fit. These are quite different kinds of damage, and a maintainer who has the damaged file in hand wants to know which one it is. The string is also put together for each memo or OLE value that is not null, including the healthy ones.

I introduce a small class, `Fundstelle`, that holds the table, the row number and, for a value, the column and its Jet type. `Zeilen` makes one per row and derives one per value from it. The reading functions take it in place of the table. It holds a reference, a pointer and two numbers, so making it for each value costs very little. The text is composed only when an error is raised, which also removes the string that `LangerWert` builds in advance.

The code suggests another way: catch the error in `Zeilen`, append the column and row, and raise it again. I decide against it. A handler there would sit around `Wert` and would have to pick apart errors that come from below for other reasons, and the details of a long value would still have to be collected in `LangerWert`. Adding two more parameters to each function would work too, but every raising line would then repeat the same concatenation.

The row number is `n + 1`, because `n` counts the rows already handed out and grows only after `zeile(werte)`. It is thus the position in the table's order, counted from 1, and not a key value. I do not put the key value into the text: it would be the user's data, and the platform's rule for such reasons speaks of table and column names and of what a check saw. The converter reads the rows in the same order, so the number can be matched with its output.

The column name comes from `tab.spalten` at the index `f.colnum`. The existing check has already made sure that `f.colnum` lies between 0 and `t->num_cols - 1`, and `Tabelle` pushes one `JetSpalte` per column in the same order or raises. The two sequences therefore match. I name the type from `col->col_type` through `JetTypname`, since the type explains the number of bytes a value needs. A type it does not know appears with its number.

Take a Long column 'Nr' of table 'Kunden' whose field in the twelfth row holds 2 bytes. `mindestens(4)` fails today and the text is "a value of table 'Kunden' cannot be read". With the new lines it is "a value of table 'Kunden' cannot be read: column 'Nr' (Long), row 12 (bytes stored: 2, needed: 4)". The old sentence stands unchanged at the start, so a caller or a test that looks for that part still finds it. One that compares the whole text has to follow the new wording.

Now take an OLE value whose head gives 500 bytes, with a first piece of 204 bytes whose link is 0. The loop skips the 4 bytes of the link, appends 200 bytes and ends, and the final comparison of 200 with 500 fails. Today this gives the general sentence about a memo or OLE value. Afterwards the bracket says "its pieces hold 200 of the 500 bytes its head gives", which points to a chain that ends too early.

The combined condition at the top of the chain loop has to be split, because its three parts mean different things. I keep their order: first the count against `seiten_`, then `mdb_find_pg_row`, then `len < 4`. The same chains are refused as before. A piece that is not found is named by its number in the chain and by page and slot, which are the upper 24 bits and the low byte of the link. I say slot for the second part, so that it is not confused with the row of the table.

One line in `LangerWert` goes away: the test of `kopf & 0xc0000000u` before the chain. At that point the value with bit 0x80000000 has already returned, and the branch for 0x40000000 has either returned or raised. Neither bit can still be set, so the test never succeeds. Giving it a finding of its own would describe a case that does not occur.

The date message reads differently, as it says "lies outside the years 100 to 9999" and not "cannot be read". So `Fundstelle` has a general member, `Fehler`, that takes the verdict, and `Kaputt` is the common case on top of it. A date gets the column and the row but no bracket, since the sentence already says what is wrong. The decimal case keeps its "a number" wording and adds that the stored digits give no number.

The index check in `Tabelle` belongs to the same need, although no row is involved. It refuses a key column number below 1 or above `num_cols` and names only the index and its table. The new text adds which key column it is and the two numbers: for a second key column with number 9 in a table of 5 columns it says "its key column 2 is number 9 of 5". `Fundstelle` does not fit here, so this stays a plain call of `Unlesbar`.

All of these errors still go through `Unlesbar`, so the number stays `errUnrecognizedFormat` (3343), and what counts as readable does not change. A test should pin down the row number with damage in a later row, the column name with damage in a later column, and the finding for a chain that ends early. It should also check that a sound table still gives the same values. The reader runs in a program of its own, and it still has to be checked that the longer text arrives whole at the other end. Probably it does, because it travels as the error's description like the present one.

@@ -25,6 +25,71 @@
 constexpr int kLvalKopf = 12;          // the part of a memo or OLE value that stands in the row
 
 [[noreturn]] void Unlesbar(const std::string& grund) { plat::Raise(db::errUnrecognizedFormat, kQuelle, grund); }
+
+// A Jet column type as an error names it.
+std::string JetTypname(int typ) {
+    switch (typ) {
+        case MDB_BOOL: return "Boolean";
+        case MDB_BYTE: return "Byte";
+        case MDB_INT: return "Integer";
+        case MDB_LONGINT: return "Long";
+        case MDB_COMPLEX: return "Complex";
+        case MDB_MONEY: return "Currency";
+        case MDB_FLOAT: return "Single";
+        case MDB_DOUBLE: return "Double";
+        case MDB_NUMERIC: return "Decimal";
+        case MDB_DATETIME: return "Date";
+        case MDB_TEXT: return "Text";
+        case MDB_REPID: return "GUID";
+        case MDB_MEMO: return "Memo";
+        case MDB_BINARY: return "Binary";
+        case MDB_OLE: return "OLE";
+        default: return "type " + std::to_string(typ);
+    }
+}
+
+// The place of a piece of a long value as an error names it: the page stands
+// above the low byte, the row on that page in it ("slot", to keep it apart
+// from the rows of the table).
+std::string SeiteUndPlatz(int seiteZeile) {
+    const auto u = static_cast<uint32_t>(seiteZeile);
+    return "page " + std::to_string(u >> 8) + ", slot " + std::to_string(u & 0xff);
+}
+
+// Where in a table the reading stands, and the errors that say so. One is made
+// for every row and every value: it only refers to the names, and the text is
+// put together when an error needs it.
+class Fundstelle {
+public:
+    // A row, counted from 1 in the table's order.
+    Fundstelle(const JetTabelle& tab, int64_t zeile) : tab_(tab), zeile_(zeile) {}
+    // A value of that row.
+    Fundstelle(const Fundstelle& reihe, const JetSpalte& spalte, int typ)
+        : tab_(reihe.tab_), zeile_(reihe.zeile_), spalte_(&spalte), typ_(typ) {}
+
+    // "<was> of table 'T' <urteil>: column 'S' (Long), row 7 (<befund>)"
+    [[noreturn]] void Fehler(const char* was, const char* urteil, const std::string& befund = {}) const {
+        std::string text = std::string(was) + " of table '" + tab_.name + "' " + urteil + ": ";
+        if (spalte_) text += "column '" + spalte_->name + "' (" + JetTypname(typ_) + "), ";
+        text += "row " + std::to_string(zeile_);
+        if (!befund.empty()) text += " (" + befund + ")";
+        Unlesbar(text);
+    }
+    [[noreturn]] void Kaputt(const char* was, const std::string& befund) const {
+        Fehler(was, "cannot be read", befund);
+    }
+    // Refuses a value of fewer bytes than it needs.
+    void Mindestens(const char* was, const unsigned char* p, size_t n, size_t bytes) const {
+        if (n < bytes || !p)
+            Kaputt(was, "bytes stored: " + std::to_string(p ? n : 0) + ", needed: " + std::to_string(bytes));
+    }
+
+private:
+    const JetTabelle& tab_;
+    int64_t zeile_;
+    const JetSpalte* spalte_ = nullptr;   // none: the row as a whole
+    int typ_ = 0;
+};
 
 using db::Variant;
 
@@ -60,18 +125,20 @@
         std::vector<Variant> werte(t->num_cols);
         int64_t n = 0;
         while (mdb_fetch_row(t)) {
+            const Fundstelle reihe(tab, n + 1);
             int start = 0;
             size_t laenge = 0;
             if (t->cur_row == 0 || mdb_find_row(mdb_, static_cast<int>(t->cur_row - 1), &start, &laenge) != 0)
-                Unlesbar("a row of table '" + tab.name + "' cannot be read");
+                reihe.Kaputt("a row", "it is not found on its page");
             if (mdb_crack_row(t, start & kOffsetMaske, laenge, felder.data()) < 0)
-                Unlesbar("a row of table '" + tab.name + "' cannot be read");
+                reihe.Kaputt("a row", "its " + std::to_string(laenge) + " bytes cannot be divided into columns");
             for (unsigned k = 0; k < t->num_cols; ++k) {
                 const MdbField& f = felder[k];
                 if (f.colnum < 0 || static_cast<unsigned>(f.colnum) >= t->num_cols)
-                    Unlesbar("a row of table '" + tab.name + "' cannot be read");
+                    reihe.Kaputt("a row", "its value " + std::to_string(k + 1) + " belongs to no column of the table");
                 auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, f.colnum));
-                werte[static_cast<size_t>(f.colnum)] = Wert(*col, f, tab);
+                const auto nr = static_cast<size_t>(f.colnum);
+                werte[nr] = Wert(*col, f, Fundstelle(reihe, tab.spalten[nr], col->col_type));
             }
             zeile(werte);
             ++n;
@@ -157,7 +224,10 @@
             i.primaer = primaer;
             for (unsigned k = 0; k < ix->num_keys && k < MDB_MAX_IDX_COLS; ++k) {
                 const int nr = ix->key_col_num[k];   // counted from 1
-                if (nr < 1 || nr > static_cast<int>(t.num_cols)) Unlesbar("index '" + i.name + "' of table '" + name + "' cannot be read");
+                if (nr < 1 || nr > static_cast<int>(t.num_cols))
+                    Unlesbar("index '" + i.name + "' of table '" + name + "' cannot be read (its key column " +
+                             std::to_string(k + 1) + " is number " + std::to_string(nr) + " of " +
+                             std::to_string(t.num_cols) + ")");
                 i.spalten.push_back(tab.spalten[static_cast<size_t>(nr - 1)].name);
             }
             if (namen.insert(plat::LowerAscii(i.name)).second) tab.indexe.push_back(i);
@@ -165,16 +235,14 @@
         return tab;
     }
 
-    Variant Wert(const MdbColumn& col, const MdbField& f, const JetTabelle& tab) const {
+    Variant Wert(const MdbColumn& col, const MdbField& f, const Fundstelle& ort) const {
         // A Boolean is its null bit: set is True.
         if (col.col_type == MDB_BOOL) return Variant(!f.is_null);
         if (f.is_null) return Variant(db::kNull);
         const auto* p = static_cast<const unsigned char*>(f.value);
         const size_t n = f.siz > 0 ? static_cast<size_t>(f.siz) : 0;
         const std::string_view roh(reinterpret_cast<const char*>(p), n);
-        auto mindestens = [&](size_t bytes) {
-            if (n < bytes || !p) Unlesbar("a value of table '" + tab.name + "' cannot be read");
-        };
+        auto mindestens = [&](size_t bytes) { ort.Mindestens("a value", p, n, bytes); };
         switch (col.col_type) {
             case MDB_BYTE: mindestens(1); return Variant(static_cast<int16_t>(p[0]));
             case MDB_INT: mindestens(2); return Variant(static_cast<int16_t>(Le16(p)));
@@ -192,10 +260,10 @@
                 std::memcpy(&v, &bits, 4);
                 return Variant(v);
             }
-            case MDB_DOUBLE: return Variant(Double(p, n, tab));
+            case MDB_DOUBLE: return Variant(Double(p, n, ort));
             case MDB_DATETIME: {
-                auto text = DatumText(Double(p, n, tab));
-                if (!text) Unlesbar("a date of table '" + tab.name + "' lies outside the years 100 to 9999");
+                auto text = DatumText(Double(p, n, ort));
+                if (!text) ort.Fehler("a date", "lies outside the years 100 to 9999");
                 return Variant(*text);
             }
             case MDB_NUMERIC: {
@@ -204,21 +272,21 @@
                 const std::string t = s ? s : "";
                 g_free(s);
                 if (std::from_chars(t.data(), t.data() + t.size(), v).ec != std::errc())
-                    Unlesbar("a number of table '" + tab.name + "' cannot be read");
+                    ort.Kaputt("a number", "its stored digits give no number");
                 return Variant(v);
             }
             case MDB_TEXT: return Variant(Text(roh));
             case MDB_REPID: mindestens(16); return Variant(GuidText(p));
-            case MDB_MEMO: return Variant(Text(LangerWert(p, n, tab)));
-            case MDB_OLE: return Variant(LangerWert(p, n, tab));
+            case MDB_MEMO: return Variant(Text(LangerWert(p, n, ort)));
+            case MDB_OLE: return Variant(LangerWert(p, n, ort));
             case MDB_BINARY: return Variant(std::string(roh));
             default: break;
         }
-        Unlesbar("a value of table '" + tab.name + "' cannot be read");
-    }
-
-    double Double(const unsigned char* p, size_t n, const JetTabelle& tab) const {
-        if (n < 8 || !p) Unlesbar("a value of table '" + tab.name + "' cannot be read");
+        ort.Kaputt("a value", "its type cannot be converted");
+    }
+
+    double Double(const unsigned char* p, size_t n, const Fundstelle& ort) const {
+        ort.Mindestens("a value", p, n, 8);
         const uint64_t bits = Le64(p);
         double v;
         std::memcpy(&v, &bits, 8);
@@ -236,10 +304,10 @@
     // page and row of its first piece), the bytes in the row itself (inline),
     // in one row of a long-value page, or in a chain of such rows, each
     // beginning with the page and row of the next.
-    std::string LangerWert(const unsigned char* p, size_t n, const JetTabelle& tab) const {
-        const std::string kaputt = "a memo or OLE value of table '" + tab.name + "' cannot be read";
+    std::string LangerWert(const unsigned char* p, size_t n, const Fundstelle& ort) const {
+        constexpr const char* was = "a memo or OLE value";
         if (n == 0) return {};
-        if (n < static_cast<size_t>(kLvalKopf) || !p) Unlesbar(kaputt);
+        ort.Mindestens(was, p, n, static_cast<size_t>(kLvalKopf));
         const uint32_t kopf = Le32(p);
         const uint32_t laenge = kopf & 0x3fffffff;
         if (kopf & 0x80000000u) return std::string(reinterpret_cast<const char*>(p) + kLvalKopf, n - kLvalKopf);
@@ -249,23 +317,32 @@
             void* buf = nullptr;
             int start = 0;
             size_t len = 0;
-            if (mdb_find_pg_row(mdb_, seiteZeile, &buf, &start, &len) != 0) Unlesbar(kaputt);
+            if (mdb_find_pg_row(mdb_, seiteZeile, &buf, &start, &len) != 0)
+                ort.Kaputt(was, "its bytes are not found at " + SeiteUndPlatz(seiteZeile));
             return std::string(static_cast<const char*>(buf) + start, len);
         }
-        if (kopf & 0xc0000000u) Unlesbar(kaputt);
         // A chain longer than the file has pages runs in a circle.
         for (uint64_t stuecke = 0; seiteZeile != 0; ++stuecke) {
             void* buf = nullptr;
             int start = 0;
             size_t len = 0;
-            if (stuecke > seiten_ || mdb_find_pg_row(mdb_, seiteZeile, &buf, &start, &len) != 0 || len < 4)
-                Unlesbar(kaputt);
+            if (stuecke > seiten_)
+                ort.Kaputt(was, "its chain has more pieces than the file has pages, " + std::to_string(seiten_));
+            if (mdb_find_pg_row(mdb_, seiteZeile, &buf, &start, &len) != 0)
+                ort.Kaputt(was, "its piece " + std::to_string(stuecke + 1) + " is not found at " +
+                                    SeiteUndPlatz(seiteZeile));
+            if (len < 4)
+                ort.Kaputt(was, "its piece " + std::to_string(stuecke + 1) + " at " + SeiteUndPlatz(seiteZeile) +
+                                    " is too short to name the next");
             const auto* b = static_cast<const unsigned char*>(buf) + start;
-            if (wert.size() + (len - 4) > laenge) Unlesbar(kaputt);
+            if (wert.size() + (len - 4) > laenge)
+                ort.Kaputt(was, "its pieces hold more than the " + std::to_string(laenge) + " bytes its head gives");
             wert.append(reinterpret_cast<const char*>(b) + 4, len - 4);
             seiteZeile = static_cast<int>(Le32(b));
         }
-        if (wert.size() != laenge) Unlesbar(kaputt);
+        if (wert.size() != laenge)
+            ort.Kaputt(was, "its pieces hold " + std::to_string(wert.size()) + " of the " + std::to_string(laenge) +
+                                " bytes its head gives");
         return wert;
     }
 
